When the undo history drops steps, a dropped step may delete a control that other records still point at, and some of those records are never told. A change that has just been closed hears nothing when the undone steps behind it are discarded, and steps that are discarded together hear nothing of each other's controls, also when the whole history is flushed. Such a record keeps a pointer to a deleted control. Each step that is kept, and each step still waiting to be discarded, should let go of the control. What undo and redo act on, and the limit of ten steps, should stay as they are.

The history is a chain of sibling records, done steps first and undone steps behind them. Records can own controls: the comment in flushUndoHistory already speaks of "a control a record deletes". When a control goes, forgetControlInUndoRecords walks openUndo and undoHistory and calls forgetControl on what it finds. A record that is reachable from neither pointer is therefore never told, and that is the root of the problem.

In checkUndoObjects the undone steps are cut off behind the newest done step and deleted with a single `delete step`. Only afterwards is `record`, the change that was just closed, linked into the chain. While the undone steps go, `record` is therefore missing from undoHistory, and openUndo probably no longer holds it either, because the function works on its own local pointer. If one of the undone steps deletes a control that `record` mentions, `record` keeps the stale pointer and then enters the history with it.

The single `delete step` has a second weakness. A GS_Tree node deletes its next sibling along with itself, so one call takes the whole undone tail. All those steps have been cut out of undoHistory beforehand, so none of them hears about a control that an earlier one deletes. A later step in the tail still holds its pointer when its own destructor runs.

flushUndoHistory has the same weakness on a larger scale. It sets undoHistory to null and deletes the whole chain through its first record. This keeps the walk away from half-deleted records, which is right, but it also hides every intact step that is still waiting for its turn.

The trimming of the oldest step already does this properly. It moves undoHistory on to the next step, clears the links of `oldest`, and deletes that one step while the others remain reachable. I want every step to leave the history in this way: one at a time, unlinked first, with all the remaining steps still in the chain.

So I add deleteStep, which joins the neighbours of a step, clears both of its sibling links and then deletes it. Clearing nextSibling is essential, because otherwise the destructor would take the rest of the chain along. When the step has no previous sibling, the head moves to the next step. The head is passed by reference, so undoHistory is already correct when the destructor starts.

GS_Tree also offers detach, which takes a node out of its sibling chain. I do not use it here, because its description says that a node that is not in a tree stays as it is, and history steps probably have no parent. I would first have to check how it treats a parentless node with siblings, and the head pointer would need separate care anyway. Setting the links directly matches what the present code does.

For the closed change, the order has to turn around: it joins the chain before anything is dropped. insertStep puts it behind the newest done step and in front of the undone ones. A record starts out done by default, so the chain still reads done first, then undone, at every moment of the clean-up. Then deleteStep runs on whatever follows `record` until nothing does.

Take a history of A done, B undone and C undone, and close a change R while B owns a control X. Under the present lines A is cut from B, the B and C chain is deleted, and the walk for X meets only A in undoHistory. Under the new lines the chain first becomes A, R, B, C. B is unlinked and deleted while A, R and C are in the chain, so all three are asked to forget X. Then C goes, and A, R remains, which is the same final history as today.

Flushing three steps A, B and C shows the other case. If A deletes a control that C points at, today's walk starts from a null undoHistory and reaches nobody. With the loop over deleteStep, undoHistory already points at B when A is destroyed, so B and C both hear of it. The open change still goes first, out of openUndo before its deletion, while the history is intact.

The deletion order stays front to back in both loops, as it is with the chained destructors. I considered deleting from the newest step backwards, but that would change the order in which owned controls disappear for no benefit, since the remaining steps are now told in any case. The repeated link updates and walks cover about ten steps, so their cost does not matter.

The limit keeps its meaning. With ten done steps and a new one, countSteps gives 11, the first step is deleted, and ten remain, just as the present `steps > kHistorySteps` test does. I write it as a loop because that reads as the rule itself. It cannot delete `record`, because `record` is the last step by then and the limit is well above one.

undoTarget and redoTarget each walk the chain with their own cast, and checkUndoObjects needs the same search for the newest done step. I move the two searches into newestDoneStep and oldestUndoneStep, so the rule about done and undone steps is written once. The answers do not change: for A done, B undone, C undone they are still A and B, and for an empty history both are still null. One limit remains: the records inside a single step are still deleted together with it, so this change concerns what separate steps know of each other.

A test should use records that note their forgetControl calls, with one record whose destructor deletes a control. It should close a change while two steps are undone and check that the done step, the new change and the second undone step all hear of the control. A second case should flush several steps and check that the later ones hear of a control owned by the first. It is also worth pinning down the undo and redo targets after a new change, and that an eleventh change leaves ten steps.

@@ -1,5 +1,6 @@
 // The view manager's undo history: the change being recorded, and the chain of the last ten
-// closed changes, done ones first, then the undone ones.
+// closed changes, done ones first, then the undone ones. Steps leave the chain one at a time,
+// each before it is deleted, so that the others hear of a control that goes with it.
 
 #include "GS_View/GS_UndoObject.h"
 #include "GS_View/GS_ViewControl.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::int32_t kHistorySteps = 10;
+
+// The steps of the history are its top-level records, linked as siblings.
+GS_UndoObject* nextStep(const GS_UndoObject* step)
+{
+    return static_cast<GS_UndoObject*>(step->nextSibling);
+}
+
+// The step the next undo takes back; null when no step is done.
+GS_UndoObject* newestDoneStep(GS_UndoObject* history)
+{
+    GS_UndoObject* newest = nullptr;
+    for (GS_UndoObject* step = history; step != nullptr && step->isDone(); step = nextStep(step)) newest = step;
+    return newest;
+}
+
+// The step the next redo brings back; null when every step is done.
+GS_UndoObject* oldestUndoneStep(GS_UndoObject* history)
+{
+    GS_UndoObject* step = history;
+    while (step != nullptr && step->isDone()) step = nextStep(step);
+    return step;
+}
+
+std::int32_t countSteps(const GS_UndoObject* history)
+{
+    std::int32_t steps = 0;
+    for (const GS_UndoObject* step = history; step != nullptr; step = nextStep(step)) ++steps;
+    return steps;
+}
 
 // Tells every record of the chain from `record`, with the records below each, that `control`
 // is going.
@@ -20,10 +50,35 @@
     }
 }
 
+// Links `step` into the history behind `previous`, or at the front when `previous` is null.
+void insertStep(GS_UndoObject*& history, GS_UndoObject* previous, GS_UndoObject* step)
+{
+    GS_UndoObject* next = previous != nullptr ? nextStep(previous) : history;
+    step->previousSibling = previous;
+    step->nextSibling = next;
+    if (previous != nullptr) previous->nextSibling = step;
+    else history = step;
+    if (next != nullptr) next->previousSibling = step;
+}
+
+// Takes `step` out of the history, then deletes it with the records below it. The other steps
+// are still in the history when a control goes with it, and so are told to forget that control.
+void deleteStep(GS_UndoObject*& history, GS_UndoObject* step)
+{
+    GS_UndoObject* next = nextStep(step);
+    if (step->previousSibling != nullptr) step->previousSibling->nextSibling = next;
+    else history = next;
+    if (next != nullptr) next->previousSibling = step->previousSibling;
+    step->previousSibling = nullptr;
+    step->nextSibling = nullptr;  // a record deletes its next sibling with itself
+    delete step;
+}
+
 }  // namespace
 
 void GS_ViewMan::forgetControlInUndoRecords(GS_ViewControl* control)
 {
+    // Only records linked here are told: a step must stay in the history until its own turn to go.
     forgetInRecords(openUndo, control);
     forgetInRecords(undoHistory, control);
 }
@@ -50,66 +105,36 @@
         return;
     }
 
-    // What was undone after the newest done step can no longer be redone.
-    GS_UndoObject* last = nullptr;
-    for (GS_UndoObject* step = undoHistory; step != nullptr; step = static_cast<GS_UndoObject*>(step->nextSibling)) {
-        if (!step->isDone()) {
-            if (last != nullptr) last->nextSibling = nullptr;
-            else undoHistory = nullptr;
-            step->previousSibling = nullptr;
-            delete step;  // with every step after it
-            break;
-        }
-        last = step;
-    }
-    record->previousSibling = last;
-    record->nextSibling = nullptr;
-    if (last != nullptr) last->nextSibling = record;
-    else undoHistory = record;
+    // The change joins the history before any step is dropped, so that it too hears of the
+    // controls that go with a dropped step.
+    insertStep(undoHistory, newestDoneStep(undoHistory), record);
 
-    std::int32_t steps = 0;
-    for (GS_Tree* step = undoHistory; step != nullptr; step = step->nextSibling) ++steps;
-    if (steps > kHistorySteps) {
-        GS_UndoObject* oldest = undoHistory;
-        undoHistory = static_cast<GS_UndoObject*>(oldest->nextSibling);
-        undoHistory->previousSibling = nullptr;
-        oldest->nextSibling = nullptr;
-        delete oldest;
-    }
+    // What was undone before this change can no longer be redone.
+    while (record->nextSibling != nullptr) deleteStep(undoHistory, nextStep(record));
+    while (countSteps(undoHistory) > kHistorySteps) deleteStep(undoHistory, undoHistory);
     updateUndoButtons();
 }
 
 void GS_ViewMan::flushUndoHistory()
 {
-    // The records leave the history before they go, so that a control a record deletes finds
-    // no half-deleted record when the history is told to forget it.
+    // The open change and then each step leave before they go, so that a control a record
+    // deletes finds no half-deleted record when the history is told to forget it. The steps
+    // go one by one, so that those still waiting are told.
     GS_UndoObject* open = openUndo;
     openUndo = nullptr;
     delete open;
-    GS_UndoObject* history = undoHistory;
-    undoHistory = nullptr;
-    delete history;
+    while (undoHistory != nullptr) deleteStep(undoHistory, undoHistory);
     updateUndoButtons();
 }
 
 GS_UndoObject* GS_ViewMan::undoTarget() const
 {
-    GS_UndoObject* newestDone = nullptr;
-    for (GS_Tree* step = undoHistory; step != nullptr; step = step->nextSibling) {
-        auto* record = static_cast<GS_UndoObject*>(step);
-        if (!record->isDone()) break;
-        newestDone = record;
-    }
-    return newestDone;
+    return newestDoneStep(undoHistory);
 }
 
 GS_UndoObject* GS_ViewMan::redoTarget() const
 {
-    for (GS_Tree* step = undoHistory; step != nullptr; step = step->nextSibling) {
-        auto* record = static_cast<GS_UndoObject*>(step);
-        if (!record->isDone()) return record;
-    }
-    return nullptr;
+    return oldestUndoneStep(undoHistory);
 }
 
 namespace {
